Each small plot in the channel charts is headed only by its channel's name. With all channels on one temperature scale, the exact peak or minimum of a channel has to be estimated from the axis. Show each channel's lowest and highest temperature in the test, in °C to one decimal, beside its name. A channel without any value should keep just its name.

The first row of each `cell` holds a single `QCPTextElement` with `panelChannels[i].name`, and the row below holds the axis rect. The heading therefore says which channel it is but gives no figure. The plots share one temperature scale, so a channel that differs from its neighbour by half a degree looks practically the same, and the reader has to estimate its extremes from the tick labels. The readings already hold the exact numbers, so the heading is a natural place for them.

I take the two extremes from `test.readings`, in a helper that skips NaN, which is what a reading holds where the channel had no value. The channel's curve would also be a possible source, since its thinning is documented to keep the lowest and highest value of every bin. However, it can contain points without a value at gaps, and it is built for drawing. Reading the record directly keeps the figures independent of the bin count. I count every reading, including those taken during a new pre-heat, so that the figures describe the whole test and not only its regulation.

For the layout, I could append the figures to the name's text. That would make them bold and coloured as well, and the element's text would no longer be exactly the channel name. Instead I put a small `QCPLayoutGrid` named `head` into row 0 of `cell`, with the unchanged name element in its first column and the figures in the second, in the plain `font`. Adding a second column to `cell` itself would be wrong, because the axis rect sits in column 0 and would lose width to the new column. With the nested grid, the rect stays the only element of its row, and the stretch factor of 0.001 still applies to the heading row as a whole.

Suppose a channel reads 45.2, NaN and 71.3 in three readings. Today the heading for index 0 is "CPU0_CHA" and nothing more. With the change, "45.2 to 71.3 °C" stands beside it. A channel with the single value 50 gives "50.0 to 50.0 °C", which is repetitive but correct. If all of a channel's values are NaN, or the test has no readings, `lowest` stays at infinity and `highest` at minus infinity. The helper then returns an empty string and no second element is created, so the name has the heading to itself as it does now.

A test should lay out a record with known values and one NaN, then look for a text element with the expected figures and for one that still reads exactly the channel name. A second case should give one channel only NaN and check that it gets no figures. The report's main program gets its image through `renderChannelCharts`, whose signature stays as it is, so it only sees the new headings. At very small image sizes the wider heading needs more room per column, so it is worth checking the smallest size that the tests draw.

@@ -38,6 +38,24 @@
     if (hasMarks(keys, true))
         text += "; red: link event";
     return text;
+}
+
+// The lowest and the highest value of a channel in the whole test, new pre-heats included, as the
+// curve shows them all; empty for a channel without values.
+QString valueSpan(const TestRecord &test, int channel)
+{
+    double lowest = qInf();
+    double highest = -qInf();
+    for (const Reading &reading : test.readings) {
+        const double value = reading.temps[channel];
+        if (qIsNaN(value))
+            continue;
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    if (lowest > highest)
+        return QString();
+    return QString("%1 to %2 °C").arg(lowest, 0, 'f', 1).arg(highest, 0, 'f', 1);
 }
 
 // An empty plot says why it is empty.
@@ -92,7 +110,14 @@
         grid->addElement(i / columns, i % columns, cell);
         auto *name = new QCPTextElement(&plot, panelChannels[i].name, nameFont);
         name->setTextColor(colour);
-        cell->addElement(0, 0, name);
+        // A grid of its own for the heading: a second column in the cell would take its width from
+        // the plot below.
+        auto *head = new QCPLayoutGrid;
+        cell->addElement(0, 0, head);
+        head->addElement(0, 0, name);
+        const QString span = valueSpan(test, i);
+        if (!span.isEmpty())
+            head->addElement(0, 1, new QCPTextElement(&plot, span, font));
         auto *rect = new QCPAxisRect(&plot);
         cell->addElement(1, 0, rect);
         cell->setRowStretchFactor(0, 0.001);
